A replay can end before its script does: the game closes itself, the watcher leaves, or the frame count is shorter than the actions. The summary then says how many frames ran, but not that part of the script was never played. A bonus given while no race is running also passes without a word. Please have the replay summary say how many actions and screenshots were not reached, which action was due next by frame and by clock, and how many bonuses found no car. Otherwise, a script that has drifted out of step looks like a good run.

Run walks the script with cursors. nextFrameStep moves through the steps tied to a frame number, nextTimeStep through those tied to the clock, and nextShot through the sorted screenshots. When the loop ends, these cursors hold exactly what was not reached, but nothing reads them afterwards. The code goes straight on to result.Finished, the exit code and the summary, so the information is dropped.

The summary does report Frames, Finished and ExitCode, and these only hint at the problem. A reader who sees Finished as true still has to open the script and compare its frame numbers with Frames. For steps given in milliseconds, the comparison is with ClockMs instead. That is work the runner can do itself, because it already knows the answer when the loop stops.

Take a script with frames 60 and one action, "@90 keydown Up". The present lines run the 60 frames and never reach the step, because its AtFrame of 90 is greater than every frame value. The summary shows Frames as 60 and says nothing about the key. With the new lines it also shows ActionsLeft as 1, NextFrameAction as "@90 keydown 0x26" and NextTimedAction as null.

Counting the frame steps that remain needs the place where the timed steps begin. Today that index is only the starting value of nextTimeStep and is lost as soon as the cursor moves. I keep it as firstTimeStep and start nextTimeStep from it. The frame cursor stops at a ByTime step or at the end of the vector, so it cannot pass firstTimeStep, and the unsigned subtraction cannot wrap.

I report the next frame action and the next timed action separately. A step at frame 120 and a step at 1500 ms have no fixed order between them without assuming a refresh rate, and the script can change that rate during the run. Picking one of the two as the next action would therefore sometimes be wrong. Listing every remaining step is the other obvious choice, but a long recording stopped early could fill the summary with thousands of entries. A count and the two nearest steps are enough to find the spot in the script.

The text of a step follows the script's own notation, so it can be searched for or typed back in. Keys appear as hexadecimal codes, because the script format accepts codes and the runner has no function that turns a code into a name. A typed character is written as a decimal code of at least two digits, since the format reads a single digit as the character itself. The format describes press as a key down followed by a key up, and click as a move followed by a click. An unreached click therefore probably appears as its mouse step first, which still gives the right position and frame.

Bonuses need separate treatment, because such an action is reached and yet may do nothing. The bonus goes to the race's car, so without RacePlayer there is nobody to take it. I check this just before calling Apply, in a small lambda that both step loops use, and the action is still passed on as before. With "@5 bonus 3" and no race running, the present summary gives no sign of the lost bonus, while the new one shows BonusesLost as 1 and ActionsLeft as 0.

None of this goes into result.Errors. That list is for screenshots that could not be written or were refused, and callers may treat an entry there as a failed replay. Ending early is often intended, for example when a script leaves the game on purpose. Plain summary fields let each user decide what matters. ScreenshotsLeft is also distinct from ScreenshotsSkipped, which counts pictures whose frame was reached while writing was switched off.

A failed start-up fits without a special case. The loop body never runs, the cursors stay at their first positions, and the whole script is reported as left, which is true. One corner remains: the frame loop moves past a step whose AtFrame is below the current frame without applying it, so a step at frame 0 would not be counted as left. The script format numbers frames from 1, so the parser probably does not let such a step through, but that still has to be checked.

A test should pin down a script whose frames end before a frame action, a timed action and a screenshot, checking both counts and both step texts. A second case should give a bonus once outside a race and once with a race started by the script, expecting 1 and then 0 for BonusesLost. A script played to its end should show zero counts and null for both next actions. The new fields stand between GoodbyeWindow and the state fields, and the existing fields keep their names and relative order, so a reader that looks fields up by name is not disturbed.

@@ -54,6 +54,45 @@
     }
   }
   return out + "\"";
+}
+
+// A key action's key as a script writes it: the modifiers, then the code ("Alt+0x0D").
+std::string KeyText(const TReplayAction& a) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(a.Key));
+  return std::string(a.Alt ? "Alt+" : "") + (a.Shift ? "Shift+" : "") + (a.Ctrl ? "Ctrl+" : "") +
+         (a.FromPad ? "Pad+" : "") + buf;
+}
+
+// A step in the script's own notation, for example "@120 keydown 0x26" or "@1500ms close".
+std::string StepText(const TReplayStep& step) {
+  const TReplayAction& a = step.Action;
+  std::string out = "@" + (step.ByTime ? Int(step.AtMs) + "ms" : Int(step.AtFrame)) + " ";
+  if (a.Window == 1) out += "goodbye ";
+  switch (a.Type) {
+    case TReplayAction::Kind::KeyDown:
+      return out + "keydown " + KeyText(a);
+    case TReplayAction::Kind::KeyUp:
+      return out + "keyup " + KeyText(a);
+    case TReplayAction::Kind::Char:
+      // Always a code, which a script gives with two digits or more.
+      return out + "char " + (a.Key < 10 ? "0" : "") + Int(a.Key);
+    case TReplayAction::Kind::MouseMove:
+      return out + "mouse " + Int(a.X) + " " + Int(a.Y);
+    case TReplayAction::Kind::Click:
+      return out + "click " + Int(a.X) + " " + Int(a.Y) + (a.Clicks > 1 ? " " + Int(a.Clicks) : "");
+    case TReplayAction::Kind::Close:
+      return out + "close";
+    case TReplayAction::Kind::FocusLost:
+      return out + "focus lost";
+    case TReplayAction::Kind::FocusGained:
+      return out + "focus gained";
+    case TReplayAction::Kind::Bonus:
+      return out + "bonus " + Int(a.Key);
+    case TReplayAction::Kind::Refresh:
+      return out + "refresh " + Int(a.Key);
+  }
+  return out;
 }
 
 // The game state fields of the summary. Add a line here for each new field worth checking.
@@ -237,8 +276,15 @@
   // first, in frame order, then the timed ones in time order) and into the screenshots by frame.
   const std::vector<TReplayStep>& steps = script_.Steps;
   std::size_t nextFrameStep = 0;
-  std::size_t nextTimeStep = static_cast<std::size_t>(
+  const std::size_t firstTimeStep = static_cast<std::size_t>(
       std::find_if(steps.begin(), steps.end(), [](const TReplayStep& s) { return s.ByTime; }) - steps.begin());
+  std::size_t nextTimeStep = firstTimeStep;
+  // A bonus goes to the race's car: without one it is lost, which the summary counts.
+  std::int64_t bonusesLost = 0;
+  const auto applyCounted = [&](const TReplayAction& a) {
+    if (a.Type == TReplayAction::Kind::Bonus && !RacePlayer) ++bonusesLost;
+    Apply(a);
+  };
   std::vector<TReplayScreenshot> shots = script_.Screenshots;
   std::stable_sort(shots.begin(), shots.end(),
                    [](const TReplayScreenshot& x, const TReplayScreenshot& y) { return x.Frame < y.Frame; });
@@ -247,11 +293,11 @@
     if (StopRequested && StopRequested()) break;
     // Actions due before this frame: by frame number, or by the game clock.
     while (nextFrameStep < steps.size() && !steps[nextFrameStep].ByTime && steps[nextFrameStep].AtFrame <= frame) {
-      if (steps[nextFrameStep].AtFrame == frame) Apply(steps[nextFrameStep].Action);
+      if (steps[nextFrameStep].AtFrame == frame) applyCounted(steps[nextFrameStep].Action);
       ++nextFrameStep;
     }
     while (nextTimeStep < steps.size() && steps[nextTimeStep].AtMs <= platform_.Milliseconds()) {
-      Apply(steps[nextTimeStep].Action);
+      applyCounted(steps[nextTimeStep].Action);
       ++nextTimeStep;
     }
     session.Step();
@@ -261,6 +307,9 @@
       if (shots[nextShot].Frame == frame) TakeScreenshot(shots[nextShot], frame, result);
     }
   }
+  // What the cursors have not passed is the part of the script the run ended before.
+  const std::size_t actionsLeft = (firstTimeStep - nextFrameStep) + (steps.size() - nextTimeStep);
+  const std::size_t shotsLeft = shots.size() - nextShot;
   result.Finished = session.Finished();
   result.ExitCode = session.ExitCode();
   result.Presented = platform_.PresentCount();
@@ -277,6 +326,15 @@
   const auto& boxes = platform_.MessageBoxes();
   s.emplace_back("Message", boxes.empty() ? "null" : JsonString(boxes.back().Text));
   s.emplace_back("GoodbyeWindow", platform_.SecondWindowOpen() ? "true" : "false");
+  // The part of the script that did not count: the actions not reached, with the next one due by
+  // frame and by the clock (or null), the bonuses no car took and the screenshots not reached.
+  s.emplace_back("ActionsLeft", Int(static_cast<std::int64_t>(actionsLeft)));
+  s.emplace_back("NextFrameAction",
+                 nextFrameStep < firstTimeStep ? JsonString(StepText(steps[nextFrameStep])) : "null");
+  s.emplace_back("NextTimedAction",
+                 nextTimeStep < steps.size() ? JsonString(StepText(steps[nextTimeStep])) : "null");
+  s.emplace_back("BonusesLost", Int(bonusesLost));
+  s.emplace_back("ScreenshotsLeft", Int(static_cast<std::int64_t>(shotsLeft)));
   AddStateFields(s);
   s.emplace_back("LastFrameHash", Hex(result.LastFrameHash));
   return result;
